The class tree tests say that the cache matches the table, but they compare only the number of lines and look for a few chosen ones. A class cached under the wrong parent, or with a wrong name, can pass. After the editing screen closes, and after the picker opens with a stale cache or with none, the tests should confirm that the cache holds exactly the table's classes, each under its right ancestors. The case without a cache should also cover a class three levels deep. Both screens' cache is only useful if its nesting can be trusted.

The checks on the cache are weaker than they look. After the editing screen closes, the test looks for single lines, compares `lines.size()` with `count(*)` from 书籍类别, and counts the lines that do not start with a tab. The picker test with a stale cache looks for the TP3 line. The picker test without a cache checks that the file exists and that its line count equals the row count. None of these compares the whole content with the table.

The cause is that a cache line does not carry its parent. It holds tabs and the class text, and the parent follows only from the lines above it. Take a table with A-甲, its child A1-乙 and a top class B-丙. The right cache is A-甲, then A1-乙 with one tab, then B-丙. If A1-乙 is written after B-丙 instead, there are still three lines, two of them without a tab, and the A1-乙 line is the same text. Checks of the present kind all pass, although the file now puts A1 under B.

I therefore compare full paths instead of lines. One helper, `cachePaths`, turns each cached line into the texts of its ancestors and itself, joined by a slash. A second helper, `tablePaths`, builds the same form from the rows by following 父类 upwards until it reaches 0. For the example, the table gives "A-甲 / A1-乙", while the misplaced cache gives "B-丙 / A1-乙", so the comparison fails and shows the class in question.

I could take the expected tree from `TreeTable::load` instead, since it already returns a tree in memory. However, the screens probably fill their trees through that same code, so a mistake in it would show up on both sides and cancel out. Reading the four columns with plain SQL keeps the expectation independent. I do use `treeNodeText` for the node text, because it holds the rule that the dash is left out when either part is blank, and I do not want a second copy of that rule in the test.

Order needs a decision. The editing screen appends a new class after its siblings, whereas a fresh load orders the top classes by code, so the line order after editing need not match a fresh load. I sort both lists before comparing them, which makes the check about content and nesting. Sorting is safe here because the parent is already part of each path.

Excess tabs must not slip through either. `cachePaths` accepts a tab as a level only while the path above is deep enough, and any further tab stays in the class text. With A-甲 followed by A1-乙 behind two tabs, the depth stops at 1 and the path becomes "A-甲 / " followed by a tab and A1-乙. That differs from the table's "A-甲 / A1-乙". A line count sees two lines for two rows and is satisfied. A row whose parent no longer exists gets a path with an empty first part, which no correct cache line can equal.

The delivered classes probably go only two levels deep, so nothing in the test without a cache would exercise a second tab. I insert TP31 under TP before the picker opens. The cache format is one tab per level below the top, so its line must start with two tabs, and I pin that down literally as well as through the path comparison. The number of top classes stays 22, because the new row has a parent, and the row count is read from the table, so the existing comparison follows the extra row.

The existing checks all stay. The line count and the count of top lines are cheap and give a short message when something basic breaks. The path comparison goes next to them in the three tests that read the cache. In the stale cache case I place it before `choose` is called, so it describes the cache exactly as opening the picker leaves it. No new include is needed, since `QHash` and `treeNodeText` already arrive through the headers in use.

@@ -43,6 +43,44 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return fromGbk(f.readAll()).split(s("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Every cached class as the texts from its top class down to itself, sorted. A line's parent is
+// the nearest line above it with one tab less; tabs beyond the next level stay in the text, so a
+// line indented too far matches no class of the table.
+QStringList cachePaths(const QString &file)
+{
+    QStringList out, path;
+    const QStringList lines = cacheLines(file);
+    for (const QString &line : lines) {
+        int depth = 0;
+        while (depth < path.size() && line.mid(depth, 1) == s("\t"))
+            ++depth;
+        path = path.mid(0, depth);
+        path << line.mid(depth);
+        out << path.join(s(" / "));
+    }
+    out.sort();
+    return out;
+}
+
+// The same paths built from the table's rows by following each parent up to 0.
+QStringList tablePaths(TestDb &t)
+{
+    QHash<qint64, QPair<qint64, QString>> classes; // ID -> parent ID and node text
+    const QList<QVariantList> rows = t.db().rows(s("select ID,父类,分类号,分类名 from 书籍类别"));
+    for (const QVariantList &row : rows)
+        classes.insert(row.at(0).toLongLong(),
+                       {row.at(1).toLongLong(), treeNodeText(row.at(2).toString(), row.at(3).toString())});
+    QStringList out;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        QStringList path;
+        for (qint64 id = it.key(); id != 0; id = classes.value(id).first)
+            path.prepend(classes.value(id).second);
+        out << path.join(s(" / "));
+    }
+    out.sort();
+    return out;
 }
 
 // Looks up a class's row ID by its code so parent IDs can be compared with it.
@@ -140,6 +178,8 @@
     QVERIFY(!lines.contains(s("K-历史、地理")));
     QVERIFY(!lines.contains(s("\tK81-传记")));
     QCOMPARE(lines.size(), t.db().scalar(s("select count(*) from 书籍类别")).toInt());
+    // Every class is there under its own parent, not just as many lines as rows.
+    QCOMPARE(cachePaths(cache), tablePaths(t));
     const int topLines = std::count_if(lines.cbegin(), lines.cend(), [](const QString &l) { return !l.startsWith(QLatin1Char('\t')); });
     QCOMPARE(topLines, 22); // K gone, W added
 }
@@ -163,6 +203,7 @@
     QTreeWidget *tree = dlg.tree();
     QCOMPARE(tree->topLevelItemCount(), 22);
     QVERIFY(cacheLines(cache).contains(s("\tTP3-计算技术")));
+    QCOMPARE(cachePaths(cache), tablePaths(t));
     QVERIFY(!dlg.choose());
     QCOMPARE(t.sink.lastText(), s("请选中所要添加的书籍类别！"));
     TreeTableWidget::selectItem(tree, item(tree, s("TP3")));
@@ -187,10 +228,14 @@
     t.createDelivered();
     QTemporaryDir dir;
     const QString cache = dir.filePath(s("BFA.dat"));
+    // A class on the third level: its line carries one tab per level below the top.
+    t.db().exec(s("insert into 书籍类别 (父类,分类号,分类名) values (?,?,?)"), {idOf(t, s("TP")), s("TP31"), s("计算机软件")});
     ClassPickerDialog dlg(t.db(), t.sink, cache, s("frmAddOrEditMagazineInfor"));
     QCOMPARE(dlg.tree()->topLevelItemCount(), 22);
     QVERIFY(QFile::exists(cache));
     QCOMPARE(cacheLines(cache).size(), t.db().scalar(s("select count(*) from 书籍类别")).toInt());
+    QVERIFY(cacheLines(cache).contains(s("\t\tTP31-计算机软件")));
+    QCOMPARE(cachePaths(cache), tablePaths(t));
 }
 
 // QTEST_MAIN provides the application object that the screen and dialog widgets need.
